The shadow that `paintFittedText` takes from its cache does not always belong to the glyphs drawn over it. Two texts that differ only in line height, wrap width or alignment can share one shadow. Two device scales that round to the same hundredth can also share one that is then drawn at twice or half its proper size. Rework the shadow cache so that a cached shadow always matches the lines above it in arrangement, size and position. A freshly made shadow must look as it does today. A painter without a positive horizontal scale may go without a shadow.

The shadow is expensive to make, so it is cached and reused. A reused shadow is right only if two things hold: the cache must find an image drawn from the same inputs, and the image must be placed with the margin and resolution it was made with. The present code fails on both counts, and both failures depend on what was painted earlier in the process.

The first failure is the key. It joins `t.text`, the font key, the device scale in hundredths, `shadowBlur`, `maxLines` and the shadow colour. It leaves out `lineHeight`, `wrapWidth` and `alignLeft`. The mask is nevertheless sized from `layout.width` and `layout.height`, which depend on how the text was wrapped and how tall a line is.

Take two lines of text with a `lineHeight` of 40, and then the same text, font, blur, colour and device scale with a `lineHeight` of 48. The present key is identical, so the second call gets the first mask. If each line is centred in its line box, the first shadow line sits 4 nominal pixels above its glyphs and the second one 12. With the line height in the key, the second call misses the cache and gets a mask of its own.

The second failure is subtler. The key rounds the device scale to hundredths, but `pad` and `work` are computed afresh from the exact scale on every call and then applied to whatever image the cache returns. `work` jumps from 1.0 to 0.5 as soon as `sigma` exceeds 4, and that jump can fall inside one hundredth.

With `shadowBlur` 4 it does. At a device scale of 1.423, `sigma` is about 3.998, so `work` is 1.0 and `pad` is 14. At 1.424, `sigma` is about 4.0006, so `work` is 0.5 and `pad` is 9. Both scales round to 142 and share an entry.

Suppose a 100 by 40 layout is painted at 1.423 first. Its image is 171 by 85 pixels at full resolution. The next call at 1.424 finds that image but divides its size by 0.5, so it is drawn 342 by 170 with an offset of 18: a shadow twice as large as the glyphs. In the opposite order a half-resolution image is drawn at half the size it needs. Even where `work` agrees, `pad` can differ by a pixel between two scales in the same hundredth, which shifts the shadow.

For the key, I could append the three missing fields to the string. I prefer to key on `layout.lines`, because those are the strings actually drawn, after trimming and eliding. Once the lines are known, `wrapWidth` and `maxLines` have no further influence, so both can go. Two wrap widths that give the same lines then share a shadow, and two that break the text differently do not.

A small struct with a defaulted comparison and a `qHash` built on `qHashMulti` also reads better than a string with separators. Each field is compared as itself, so a control character in the text cannot blur the boundary between neighbouring fields. It also makes the question of completeness easy to check: lines, font, line height, blur, scale, colour and alignment are what the shadow is drawn from.

Alignment needs one refinement. A single line is as wide as the layout, so left-aligned and centred drawing should put it in the same place, and `shadowKey` treats one line as left-aligned. The folder glyphs are painted left-aligned and the generated initials centred, so both modes are in use, and a one-line text needs no second image just because the flag differs.

For the geometry, adding `work` to the key would stop the doubling but leave the `pad` mismatch. Dropping the rounding would cure both, but nearly equal tile sizes would then each make their own blur, and I want to keep that sharing. So the cache stores the image together with its `pad` and its `scale`, meaning mask pixels per nominal pixel. The calculation of `sigma`, `work` and `pad` moves into the branch that makes a shadow, because a cached one no longer needs it.

When drawing, `stretch` is the call's device scale divided by the stored scale, and it multiplies both the margin and the image size. In the example above it is 1.424 / 1.423, about 1.0007, so the image is drawn about 171.1 by 85.1 with an offset of about 14.0, which fits the glyphs. For a shadow made in the same call the ratio is exactly 1 at full resolution and exactly 2 at half resolution. That gives the same rectangle as dividing by `work` does now, so fresh shadows do not change.

The division brings one new edge case. If the painter is turned by a quarter, `m11` is 0, so the stored scale would be 0 and the ratio undefined. Today that case makes a mask four pixels square with the text scaled to nothing, so there is probably no shadow to see anyway. A mirrored painter gives a negative `sigma`, for which the mask arithmetic has no sensible meaning. I therefore require a positive device scale before the shadow branch, and the glyphs are still drawn in both cases.

Ownership stays simple. The cache holds a `Shadow` instead of a bare `QImage`, still at cost 1 against the limit of 512, so an insert cannot be refused and the pointer stays usable for the drawing that follows. The tinted image becomes a local value that is copied into the entry, which is cheap because `QImage` shares its data. The comment at the top of the file also has to say what the cache now keeps and why shadow and glyphs line up.

A test can work through `paintFittedText` alone, with a transparent glyph colour so that only the shadow shows. It should paint one two-line text with one line height and then another, and do the same for wrap widths that break differently and for both alignments. Each second picture should be compared with a reference whose shadow colour differs by one step of alpha, since that cannot hit the same entry; the comparison then needs a small tolerance. The scale case needs two boxes whose device scales lie on either side of the `sigma` limit within one hundredth, painted in both orders, with the extent of the shadow checked each time.

@@ -2,8 +2,9 @@
  * Splits text into grapheme clusters and paints text scaled into a box over a soft shadow.
  * Painting first lays the text out at nominal size, then derives one scale from that layout and
  * the box, and uses it for both shadow and glyphs. The shadow is rendered as an alpha mask,
- * blurred, coloured and kept in a process-wide cache; the glyphs are drawn afresh on each call, on
- * top of it. The same line-drawing routine serves both, so they line up.
+ * blurred, coloured and kept in a process-wide cache under all that it is drawn from, with its own
+ * margin and scale; the glyphs are drawn afresh on each call, on top of it. The same line-drawing
+ * routine serves both, and a cached shadow is fitted to the scale of the call, so they line up.
  */
 #include "ui/art/art_text.h"
 
@@ -106,10 +107,51 @@
     return out;
 }
 
-QCache<QString, QImage>& shadowCache()
+// All that a shadow is drawn from. The lines stand for the text, the wrap width and the number of
+// lines allowed: texts that come out as the same lines share a shadow.
+struct ShadowKey {
+    QStringList lines;
+    QString font;
+    double lineHeight = 0;
+    double blur = 0;
+    int scale = 0; // device pixels per nominal pixel, in hundredths
+    QRgb color = 0;
+    bool alignLeft = false;
+    bool operator==(const ShadowKey&) const = default;
+};
+
+size_t qHash(const ShadowKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.lines, key.font, key.lineHeight, key.blur, key.scale, key.color, key.alignLeft);
+}
+
+ShadowKey shadowKey(const Layout& layout, const FittedText& t, double deviceScale, bool alignLeft)
+{
+    ShadowKey key;
+    key.lines = layout.lines;
+    key.font = t.font.key();
+    key.lineHeight = t.lineHeight;
+    key.blur = t.shadowBlur;
+    // In hundredths, so 1.234 and 1.231 share a shadow.
+    key.scale = qRound(deviceScale * 100);
+    key.color = t.shadowColor.rgba();
+    // A single line is as wide as the layout, so both alignments put it in the same place.
+    key.alignLeft = alignLeft || layout.lines.size() == 1;
+    return key;
+}
+
+// A finished shadow with the geometry it was made with, which a later call at a slightly different
+// scale could not work out again.
+struct Shadow {
+    QImage image;
+    int pad = 0;      // margin around the layout box, in pixels of the image
+    double scale = 1; // pixels of the image per nominal pixel
+};
+
+QCache<ShadowKey, Shadow>& shadowCache()
 {
     // Each entry is inserted at cost 1, so the limit is 512 shadows whatever their size.
-    static QCache<QString, QImage> cache(512);
+    static QCache<ShadowKey, Shadow> cache(512);
     return cache;
 }
 
@@ -148,28 +190,24 @@
     const QPointF origin(alignLeft ? box.left() : box.center().x() - drawnW / 2, box.center().y() - drawnH / 2);
 
     painter.save();
-    if (t.shadowColor.alpha() > 0 && t.shadowBlur > 0) {
-        // The shadow is made once per text and device size and reused for every tile of that size.
-        // A soft shadow loses nothing at half resolution, which makes its blur four times cheaper.
-        const double deviceScale = scale * painter.deviceTransform().m11();
-        // Example: shadowBlur 4 at deviceScale 2 gives sigma 5.62. That is above 4, so work is 0.5
-        // and workSigma 2.81.
-        const double sigma = (t.shadowBlur * 0.57735 + 0.5) * deviceScale; // blur radius -> sigma
-        const double work = sigma > 4 ? 0.5 : 1.0;
-        const double workScale = deviceScale * work, workSigma = sigma * work;
-        // Three sigmas of margin plus 2 pixels keep the blur from being cut at the mask's edge;
-        // workSigma 2.81 gives 11.
-        const int pad = int(std::ceil(workSigma * 3)) + 2;
-        // Three box passes of radius r blur like a Gaussian of sigma sqrt(r (r + 1)).
-        const int boxRadius = std::max(1, int(std::lround(std::sqrt(workSigma * workSigma + 0.25) - 0.5)));
-        // The scale enters in hundredths, so 1.234 and 1.231 share a shadow. The separator keeps
-        // neighbouring fields from running together.
-        const QString key = t.text + QLatin1Char('\x1f') + t.font.key() + QLatin1Char('\x1f')
-                            + QString::number(qRound(deviceScale * 100)) + QLatin1Char('\x1f')
-                            + QString::number(t.shadowBlur) + QLatin1Char('\x1f') + QString::number(t.maxLines)
-                            + QLatin1Char('\x1f') + QString::number(t.shadowColor.rgba(), 16);
-        QImage* shadow = shadowCache().object(key);
+    // Not positive under a painter that is mirrored or turned by a quarter: no shadow then.
+    const double deviceScale = scale * painter.deviceTransform().m11();
+    if (t.shadowColor.alpha() > 0 && t.shadowBlur > 0 && deviceScale > 0) {
+        // The shadow is made once per layout and device size and reused for every tile of that size.
+        const ShadowKey key = shadowKey(layout, t, deviceScale, alignLeft);
+        Shadow* shadow = shadowCache().object(key);
         if (!shadow) {
+            // A soft shadow loses nothing at half resolution, which makes its blur four times
+            // cheaper. Example: shadowBlur 4 at deviceScale 2 gives sigma 5.62. That is above 4, so
+            // work is 0.5 and workSigma 2.81.
+            const double sigma = (t.shadowBlur * 0.57735 + 0.5) * deviceScale; // blur radius -> sigma
+            const double work = sigma > 4 ? 0.5 : 1.0;
+            const double workScale = deviceScale * work, workSigma = sigma * work;
+            // Three sigmas of margin plus 2 pixels keep the blur from being cut at the mask's edge;
+            // workSigma 2.81 gives 11.
+            const int pad = int(std::ceil(workSigma * 3)) + 2;
+            // Three box passes of radius r blur like a Gaussian of sigma sqrt(r (r + 1)).
+            const int boxRadius = std::max(1, int(std::lround(std::sqrt(workSigma * workSigma + 0.25) - 0.5)));
             QImage mask(int(std::ceil(layout.width * workScale)) + 2 * pad,
                         int(std::ceil(layout.height * workScale)) + 2 * pad, QImage::Format_Alpha8);
             mask.fill(0);
@@ -185,27 +223,32 @@
             }
             boxBlurAlpha(mask, boxRadius);
             // The shadow colour through the mask's alpha.
-            auto* tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-            tinted->fill(t.shadowColor);
+            QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+            tinted.fill(t.shadowColor);
             {
-                QPainter tp(tinted);
+                QPainter tp(&tinted);
                 // DestinationIn multiplies the flat colour by the mask's alpha: full alpha keeps
                 // the shadow colour, zero leaves the pixel transparent.
                 tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 tp.drawImage(0, 0, mask);
             }
             // The cache takes ownership. At cost 1 against a limit of 512 the insert cannot be
-            // refused, so `tinted` may still be used afterwards.
-            shadowCache().insert(key, tinted, 1);
-            shadow = tinted;
+            // refused, so `shadow` may still be used afterwards.
+            shadow = new Shadow{tinted, pad, workScale};
+            shadowCache().insert(key, shadow, 1);
         }
         const QTransform device = painter.deviceTransform();
         painter.save();
         painter.resetTransform();
         const QPointF at = device.map(origin);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(at.x() - pad / work, at.y() - pad / work, shadow->width() / work, shadow->height() / work),
-                          *shadow);
+        // From the shadow's own pixels to those of this call: exactly 1 for a new shadow, or 2 for
+        // one at half resolution, and a little off that for one made at a neighbouring scale.
+        const double stretch = deviceScale / shadow->scale;
+        const double margin = shadow->pad * stretch;
+        painter.drawImage(QRectF(at.x() - margin, at.y() - margin, shadow->image.width() * stretch,
+                                 shadow->image.height() * stretch),
+                          shadow->image);
         painter.restore();
     }
     // From here the painter works in layout coordinates, so the lines start at 0, 0.
